Key queries on X11 miss keys that are really held. If Caps Lock is set up as a second Escape or Control, holding it reads as up, because one key per symbol is consulted. The side-neutral Alt code misses a right Alt key that acts as AltGr. The number pad ignores Num Lock, although on Windows its digit and decimal keys report navigation codes while the lock is off. A held key should read as down for the code it stands for, with those pad keys following Num Lock. Cancelling with Escape depends on this.

asyncKeyState works from the code towards the key. It reads the keymap bitmap with XQueryKeymap, takes the symbols that keySymsOf gives for the code, and turns each symbol into one keycode with XKeysymToKeycode. It then tests that single bit. The comment in the loop says so itself: only the first keycode that carries the symbol is checked.

That is fine while each symbol sits on one key, but X keymaps do not promise this. Turning Caps Lock into another Escape or another Control is a common option, and the real Escape and Control keys keep their symbols. Two keycodes then carry the same symbol, and XKeysymToKeycode can name only one of them. The other key can be held indefinitely without the query noticing.

Escape shows it well. On a usual PC keymap the real Escape key is keycode 9 and Caps Lock is keycode 66. With Caps Lock remapped and held, the set bit is bit 2 of byte 8. For code 0x1B the present loop gets keycode 9 from XKeysymToKeycode, tests bit 1 of byte 1, finds it clear and returns 0. This matters in the program, because the file search asks for Escape and treats any non-zero answer as pressed.

The second gap is in the symbols. Code 0x12 means Alt on either side, and it returns XK_Alt_L and XK_Alt_R. On layouts with AltGr, the right Alt key carries ISO_Level3_Shift and no Alt_R at all, so holding it leaves 0x12 up. The return type, std::array<KeySym, 2>, has no room for a third symbol, so the array has to grow to three. Shorter initialisers stay valid, since an omitted element becomes 0, which is NoSymbol, and the loop skips that.

The third gap is the number pad. Nothing in the present loop asks for the state of Num Lock, so the answer for a held pad key cannot depend on it. On Windows it does: the key marked 4 reports 0x64 with Num Lock on and 0x25, the left arrow, with it off. X describes the same key by two symbols, KP_Left unshifted and KP_4 on the next level. XKeysymToKeycode finds a symbol on any level, so it cannot tell which of the two meanings holds.

I turn the search around. The loop goes over the keycodes that are set in the bitmap, and a helper, keyStandsFor, decides whether such a key means the requested code. Several keys with one symbol then need no special treatment, because each held key is judged by itself. The walk starts at 8, the lowest keycode X allows. The 0 that XKeysymToKeycode returns for an absent symbol therefore never equals a candidate, and the old explicit test for it can go.

For an ordinary key the helper accepts two kinds of match. Either the key's unshifted symbol in the first layout, read with XkbKeycodeToKeysym, is one of the code's symbols, or the key is the one that XKeysymToKeycode names for such a symbol. The second condition is today's rule, so an ordinary key that reads as down today still does. It is also needed for symbols that a key carries only on a shifted level or in a later layout, such as the digits of a French keyboard.

I considered matching a symbol on any level of any layout, which looks simpler, but it would report keys that are not held. With a US and a German layout loaded together, the key that is Y in the first is Z in the second, and holding it would read as both letters. Limiting the extra matches to the first layout's unshifted symbol avoids that. XKeysymToKeycode also prefers that position, so the two conditions agree on what a key primarily is.

For the number pad I considered simply listing KP_Left beside Left for 0x25, and likewise for the other navigation codes. That would be wrong with Num Lock on, where typing a 4 would also read as the left arrow. A small table, padKeys, is clearer: each of the eleven keys has its unshifted symbol, its code with the lock on and its code with the lock off. A key found there is decided by the table alone, so it stands for exactly one code at a time.

Take the pad's 4, keycode 83 on a usual PC keymap, held with Num Lock off. Today 0x64 probably reads as down, because KP_4 leads to keycode 83, while 0x25 probably looks only for the separate arrow key and returns 0. With the table, unlockedCode is 0x25, so that query returns downBit and 0x64 returns 0. With Num Lock on, the two answers swap. This is the one place where a code that reads as down today can read as up afterwards, and it is intended.

The table also helps where the decimal key carries KP_Separator, as on German keyboards. Its unshifted symbol is still KP_Delete, so it answers to 0x6E or 0x2E without anyone having to know the separator. Pads whose unshifted symbols are already digits, as on some keymaps without Num Lock, are not in the table and go through the ordinary symbol comparison. The operator keys and the pad's Enter have a single meaning, so they stay out as well.

The lock state has to come from XKB. Which modifier bit Num Lock uses is up to the keymap, so numLockOn asks XkbKeysymToModifiers instead of assuming Mod2Mask. It then tests that bit in locked_mods from XkbGetState. I use locked_mods and not the effective modifiers, because merely holding the Num Lock key must not count as the lock being on. If the state cannot be read, or no key carries Num Lock, the pad counts as unlocked. Shift does not reverse the meaning here; Num Lock alone decides, which keeps the rule easy to state.

The cost stays small. The extra XkbGetState request is sent only while a pad key from the table is held, and with no key held the loop does nothing beyond testing bits. Symbol lookups use the keymap that Xlib holds for the display, as XKeysymToKeycode does already. The comment at the top of the file says that a code has up to two symbols and describes the old lookup, so it has to change too. The remark that only the down bit is ever set remains true.

A test needs an X server whose keymap it can change and a way to press keys, for instance XTEST on a virtual display. It should give Escape to a second keycode, hold only that key and expect 0x1B down, then do the same with the original key. It should hold an ISO_Level3_Shift key and expect 0x12 down. For the pad it should hold the 4 key and check 0x25 and 0x64 under both lock states, and it should check the decimal key in the same way. With US and German layouts loaded, holding the US Y key must not make 'Z' read as down.

@@ -1,9 +1,10 @@
 /*
  * Answers key and mouse-button queries given as Windows virtual-key codes by asking the X server
- * through a shared XConnection. keySymsOf turns a code into up to two X key symbols, and
- * asyncKeyState looks each one up in the server's keymap bitmap. Mouse codes instead go through
- * the pointer mapping and the pointer's button mask. Every query goes to the server when it is
- * made, and nothing is kept between calls.
+ * through a shared XConnection. keySymsOf turns a code into up to three X key symbols, and
+ * asyncKeyState compares them with every key that the server's keymap bitmap shows as held. The
+ * number pad's digit and decimal keys stand for one of two codes each, as Num Lock decides
+ * (padKeys). Mouse codes instead go through the pointer mapping and the pointer's button mask.
+ * Every query goes to the server when it is made, and nothing is kept between calls.
  */
 #include "platform/posix/services.h"
 #include "platform/posix/x_display.h"
@@ -21,8 +22,9 @@
 constexpr std::int16_t downBit = std::int16_t(0x8000);
 
 // The X key symbols of a Windows virtual-key code (the US layout's meaning for the punctuation
-// keys); none for codes without an X equivalent.
-std::array<KeySym, 2> keySymsOf(std::int32_t vk) {
+// keys); none for codes without an X equivalent. Unused places hold NoSymbol, which is 0, also
+// where a return below names fewer than three symbols.
+std::array<KeySym, 3> keySymsOf(std::int32_t vk) {
     // ASCII digits and capitals are their own codes; capitals map to the lowercase symbols, so 'C'
     // (0x43) gives XK_a + 2, which is XK_c.
     if (vk >= '0' && vk <= '9')
@@ -52,7 +54,8 @@
     case 0x11:
         return {XK_Control_L, XK_Control_R};
     case 0x12:
-        return {XK_Alt_L, XK_Alt_R};
+        // A right Alt key that acts as AltGr carries ISO_Level3_Shift in place of Alt_R.
+        return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
     case 0x13:
         return {XK_Pause, NoSymbol};
     case 0x14:
@@ -142,6 +145,39 @@
     }
 }
 
+// A number-pad key with two meanings: the symbol it carries unshifted, and the Windows codes it
+// stands for while Num Lock is on and while it is off.
+struct PadKey {
+    KeySym unshifted;
+    std::int32_t lockedCode;
+    std::int32_t unlockedCode;
+};
+
+// The digits 0 to 9 and the decimal key. The pad's operators and Enter mean the same whatever
+// Num Lock says, so keySymsOf alone covers them.
+constexpr std::array<PadKey, 11> padKeys{{
+    {XK_KP_Insert, 0x60, 0x2D},
+    {XK_KP_End, 0x61, 0x23},
+    {XK_KP_Down, 0x62, 0x28},
+    {XK_KP_Next, 0x63, 0x22},
+    {XK_KP_Left, 0x64, 0x25},
+    {XK_KP_Begin, 0x65, 0x0C},
+    {XK_KP_Right, 0x66, 0x27},
+    {XK_KP_Home, 0x67, 0x24},
+    {XK_KP_Up, 0x68, 0x26},
+    {XK_KP_Prior, 0x69, 0x21},
+    {XK_KP_Delete, 0x6E, 0x2E},
+}};
+
+// The entry of the key with this unshifted symbol; nullptr when it is none of padKeys.
+const PadKey* padKeyOf(KeySym unshifted) {
+    for (const PadKey& key : padKeys) {
+        if (key.unshifted == unshifted)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Keys and buttons of the X server. X keeps no "pressed since the last query" note, so only the
 // down bit is ever set. Without a display nothing reads as down.
 class X11InputState final : public InputState {
@@ -164,13 +200,12 @@
         // XQueryKeymap fills 256 bits, one per keycode: keycode 50 is bit 2 of byte 6.
         char keys[32] = {};
         XQueryKeymap(d, keys);
-        for (const KeySym sym : keySymsOf(virtualKey)) {
-            if (sym == NoSymbol)
-                continue;
-            // Only the first keycode that carries the symbol is checked; 0 means no key carries
-            // it, and it is skipped.
-            const KeyCode code = XKeysymToKeycode(d, sym);
-            if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
+        const std::array<KeySym, 3> syms = keySymsOf(virtualKey);
+        // Every held key is looked at, as several keys may carry one symbol (Caps Lock set up as
+        // a second Escape, say). X keycodes start at 8.
+        for (int code = 8; code < 256; ++code) {
+            const bool held = (keys[code / 8] & (1 << (code % 8))) != 0;
+            if (held && keyStandsFor(d, static_cast<KeyCode>(code), virtualKey, syms))
                 return downBit;
         }
         return 0;
@@ -183,6 +218,34 @@
     }
 
 private:
+    // Whether the key means virtualKey at present; syms are the symbols of that code.
+    static bool keyStandsFor(Display* d, KeyCode code, std::int32_t virtualKey,
+                             const std::array<KeySym, 3>& syms) {
+        // The symbol in the first layout, without modifiers.
+        const KeySym unshifted = XkbKeycodeToKeysym(d, code, 0, 0);
+        if (const PadKey* pad = padKeyOf(unshifted))
+            return virtualKey == (numLockOn(d) ? pad->lockedCode : pad->unlockedCode);
+        for (const KeySym sym : syms) {
+            if (sym == NoSymbol)
+                continue;
+            // A symbol found only on a shifted level or in a later layout counts for the one key
+            // XKeysymToKeycode names. Comparing all layouts here would make the Y key of a US
+            // layout read as Z too when a German one is loaded beside it.
+            if (sym == unshifted || XKeysymToKeycode(d, sym) == code)
+                return true;
+        }
+        return false;
+    }
+
+    static bool numLockOn(Display* d) {
+        // The keymap decides which modifier Num Lock sets (usually Mod2); the mask is 0 when no
+        // key carries it, and the pad then counts as unlocked.
+        const unsigned int numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
+        XkbStateRec state = {};
+        return XkbGetState(d, XkbUseCoreKbd, &state) == Success &&
+               (state.locked_mods & numLock) != 0;
+    }
+
     static int logicalButton(Display* d, int physical) {
         unsigned char map[32] = {};
         const int n = XGetPointerMapping(d, map, sizeof map);
